The manifest guard loses its place around strings. Inside a multi-line string, a '#' or a quote in the text can be taken for the start of a comment or a one-line string. An unsafe character after it then goes unreported and reaches the reader, and a valid manifest can be refused for a character in a later one-line string. In a one-line string, a backslash at the end of the line hides the next line and throws off the line count, and one before a non-ASCII character throws off the column. Strings of both kinds should be followed correctly, with exact positions.

The guard exists because the TOML reader cannot cope with certain non-ASCII characters wherever it asks whether a character is whitespace, and that includes the text of multi-line strings. Only one-line strings and comments are exempt. The scan therefore has to know at each character which of these places it is in, and `Inside` is where it keeps that knowledge.

Today `Inside` has no value for a multi-line string. When `next` meets three quotes, it steps over them and returns `now`, so the state stays `Inside::nothing`. That keeps the check on at the first character of the string, which is what the comment above `next` promises. The promise fails further in, because the text of the string is then scanned as if it were TOML syntax. A '#' after a blank returns `Inside::comment`, and a quote after '=' or at the start of a line returns `Inside::basic_string` or `Inside::literal_string`. In each of those states the test `inside == Inside::nothing` switches the check off.

Take `x = """`, a line break, then `# é"""`. Under the present lines the '#' follows a line break, so the state becomes `comment`, é is skipped and the result is empty. The reader, however, is still inside a string there and does ask about é. With multi-line strings tracked, the '#' is plain text and é is reported at line 2, column 3.

The same confusion also works the other way. In `x = ["""a = 'b""", 'é']` the apostrophe before b opens a literal string that does not exist, and the apostrophe before é closes it. So é counts as outside and is reported at line 1, column 21, although it lies in a proper one-line string. Once the first string ends at its own three quotes, the second one opens normally and nothing is reported.

I considered keeping the single outside state and merely ignoring '#' and quotes under some extra condition. That condition would have to be "between an opening and a closing triple quote", which is a state under another name. Two more values in `Inside`, one for each quote character, say it directly. They have to be separate because `'''` does not end a `"""` string, and because a backslash escapes only in the basic kind. The loop's question then changes from "is this outside" to "may the reader ask here", which I put in a small function, `reader_may_ask`, so that the exempt states are named in one place.

A triple quote should open a multi-line string only where `opens_string(last)` allows it, as the one-line cases already require. Elsewhere it belongs to a malformed value, and I keep the present behaviour of stepping over it without a change of state. At the closing end, TOML allows one or two extra quotes directly before the delimiter, as in `"""say "hi""""`. Closing at the first three leaves one quote over, but the character before it is then a quote, which is not among the places where a string may open, so the leftover does no harm.

Backslashes need more care than the present `++at`. That line steps over one byte after any backslash, whatever the byte is. In a multi-line basic string a backslash at the end of a line is valid TOML, so copying this rule would swallow the line break and make each later line number too small. It would also step over the first byte of an unsafe character that follows a backslash, and the check would see only its remaining bytes, each read as a character of its own.

Only two escaped characters matter for finding the end of a string: a quote and another backslash. So `escapes_next` answers yes for those two alone, and everything else is scanned in its own right. I use the same rule for one-line basic strings, because the flaw is already there. For `x = "a\`, a line break, then `y = é`, the present code skips the break, stays in `basic_string` and reports nothing. With the narrower rule the break ends the string, and é is reported at line 2, column 5. An escaped two-byte character also stops counting as two columns, since it is no longer entered at its second byte.

The comment above `next` says that multi-line strings count as outside, which becomes false, so it has to be reworded. The signatures stay as they are, and the manifest code that calls `unsafe_character` needs no change. An unterminated `"""` now keeps the check on to the end of the text, even in what looks like a later comment. I think that is right, because the reader most likely goes on reading string text there too.

Tests should pin down the three inputs above with their exact positions or empty result, and a `'''` string holding `"""` and a '#'. I would add a `\"""` inside a basic multi-line string, which must not close it, and a four-quote ending followed by a real comment that holds é, which must give no report. A line-ending backslash in a multi-line string, with an unsafe character on the next line, should confirm the line count.

@@ -27,7 +27,28 @@
     return c;
 }
 
-enum class Inside { nothing, comment, basic_string, literal_string };
+enum class Inside {
+    nothing,
+    comment,
+    basic_string,
+    literal_string,
+    multi_line_basic,
+    multi_line_literal,
+};
+
+// Whether the reader may ask about a character here: it does so everywhere, the text of
+// multi-line strings included, but for comments and one-line strings.
+bool reader_may_ask(Inside inside) {
+    return inside != Inside::comment && inside != Inside::basic_string &&
+           inside != Inside::literal_string;
+}
+
+// Whether the backslash at text[at] escapes a quote or a backslash, the two characters that
+// must be stepped over to find the end of a string. Any other character after it is scanned
+// in its own right: a line break still counts as a line, an unsafe character is still seen.
+bool escapes_next(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\');
+}
 
 bool is_triple(std::string_view text, std::size_t at, char quote) {
     return at + 2 < text.size() && text[at + 1] == quote && text[at + 2] == quote;
@@ -40,17 +61,28 @@
 }
 
 // The state after the character c at text[at], `last` the character before it that is no
-// space or tab. Multi-line strings count as outside, so the guard stays on in them; so does a
-// '#' right after a value (a comment starts after a space, a tab or at a line's start).
+// space or tab. A multi-line string lasts until its own quote comes three times in a row,
+// whatever other quotes, '#' or line breaks its text holds; the guard stays on in it. It also
+// stays on after a '#' right after a value (a comment starts after a space, a tab or at a
+// line's start).
 Inside next(Inside now, std::string_view text, std::size_t& at, char32_t c, char32_t last) {
     switch (now) {
     case Inside::comment:
         return c == '\n' ? Inside::nothing : now;
     case Inside::basic_string:
-        if (c == '\\') ++at; // the escaped character cannot end the string
+        if (c == '\\' && escapes_next(text, at)) ++at; // an escaped quote cannot end the string
         return c == '"' || c == '\n' ? Inside::nothing : now;
     case Inside::literal_string:
         return c == '\'' || c == '\n' ? Inside::nothing : now;
+    case Inside::multi_line_basic:
+        if (c == '\\' && escapes_next(text, at)) ++at;
+        if (c != '"' || !is_triple(text, at, '"')) return now;
+        at += 2; // a fourth or fifth quote is left over, but opens nothing right after a quote
+        return Inside::nothing;
+    case Inside::multi_line_literal:
+        if (c != '\'' || !is_triple(text, at, '\'')) return now;
+        at += 2;
+        return Inside::nothing;
     case Inside::nothing:
         break;
     }
@@ -59,7 +91,8 @@
     if (c == '#' && after_blank) return Inside::comment;
     if ((c == '"' || c == '\'') && is_triple(text, at, char(c))) {
         at += 2;
-        return now;
+        if (!opens_string(last)) return now; // part of a malformed value
+        return c == '"' ? Inside::multi_line_basic : Inside::multi_line_literal;
     }
     if (c == '"' && opens_string(last)) return Inside::basic_string;
     if (c == '\'' && opens_string(last)) return Inside::literal_string;
@@ -75,7 +108,7 @@
     for (std::size_t at = 0; at < text.size();) {
         std::size_t length = 1;
         char32_t c = decode(text, at, length);
-        if (inside == Inside::nothing && trips_the_reader(c))
+        if (reader_may_ask(inside) && trips_the_reader(c))
             return UnsafeCharacter{line, column, c};
         std::size_t before = at;
         Inside was = inside;
